The customer look-up tests reach the call-cycle server only through a report slot. AskCallCycle, the question that takes its own link, code, division and record slot, is never called directly, so what it promises by itself is unpinned. Please cover it: the code and division sent as given over a new connection but trimmed over an open one, an unknown customer or unrecognised answer recorded under the slot passed in, an absent recorder, silence closing the link, and the question ending once its asker has gone. These promises matter to any caller without a report slot.

The existing helpers start a look-up from a report slot: start() ends in FindCustomer or its reconnecting twin, both given a ConnRef and the fixed division "01". What the tests then compare is the slot, mainly its CustomerFields and LookupState. That is the right view for a report, but it is a view through a wrapper. The header also declares AskCallCycle, which takes a link, a code, a division, a reuse flag, a record slot and an optional checkOwner, and returns a CustomerAnswer. No test here calls it.

The gap matters because several of its promises cannot be seen well from the slot side. The division is always "01", so nothing shows whether blanks around it are kept or removed. The record slot is always the slot of the report, so a mix-up between the slot passed in and some other slot would go unnoticed. CustomerAnswer::askedCode is not compared anywhere either.

I want a small way to ask directly, in the style of the fixture. A helper named ask() fits beside start(): it captures a copy of the LookupContext, runs under Start, and hands back the shared optional result that the other tests already poll. A second helper, ownLink(), makes an OutgoingLink over the harness environment, so the tests own the link and can look at it afterwards.

The alternative is to give start() extra parameters for the division and the rest. I reject that, because start() would still need a report slot and would still go through FindCustomer, and the answer would still arrive as slot values. Calling FindCustomerRequest alone is not enough either: it shows the layout of a request but not which code and division a live question puts into it.

For the record slot I use a fixed value, kRecordSlot = 7. None of these tests adopts more than one report connection, and the tests about recording adopt none. A recorded entry that starts with 7 can therefore only come from the argument. With a slot look-up of C404, the missing list gets the slot number of the report followed by ":C404". With the direct question it must be exactly "7:C404".

The found case carries the most detail. The header says that a question over a new connection sends the code and division as given, while one over the open connection trims both. So the first question uses " C001" and " 01" with mayReuse false, and the frame body after the 40-byte header must equal FindCustomerRequest built from those same blank-led strings. The second uses " C002 " and " 01 " with mayReuse true on the same link, and its body must equal the request built from "01" and "C002".

I build the expected bytes with FindCustomerRequest instead of spelling them out, because the layout of the request has its own test and repeating the offsets would tie two tests to one fact. What remains to be checked is the choice of arguments, and askedCode confirms it from the other side: " C001" for the first question and "C002" for the second. The accepted count of 1 shows that the second question did travel over the open connection.

The found case should also show that mayReuse false really abandons an open connection. I point the context at a second fake server before a third question on the same link. If the link were wrongly reused, the question would go to the first server and the second would accept nobody. With the right behaviour the second server accepts one client, and the first still counts one. This also avoids relying on how one fake server handles a client replaced by another in the middle of its script.

The record of a found customer is a long blank-padded text. Comparing it raw would test the padding more than the customer, so a helper FieldsOf() cuts it with StoreCustomerReply into a local ReportSlotState and returns the 18 fields. Those compare directly with Found(), and the cutting function gets used without a connection as well.

For a question without a customer there are two kinds of answer: the server's own not-found marker and a reply under another tag. The header gives both kLookupNotFound and sends both to recordMissingCustomer. I run them in a loop with a fresh server and link for each, so neither depends on whether the link stays open after the other. The missing list is cleared for each reply, so one recording cannot stand in for the other.

The same header says that the recorder may be empty. That is easy to break, because calling an empty std::function throws std::bad_function_call, and the operation would then end without a result. A short test sets the recorder to nullptr, asks for C404 and expects kLookupNotFound all the same. It needs no check beyond the state and the untouched missing list.

Silence is the next case. The server reads the frame and sends nothing, the harness settles, and virtual time moves on by lookupAnswer. The late-answer test already covers the instant just before the limit, so I do not repeat that boundary. What it does not look at is the link itself: here I check that the link is connected before the limit and closed after it, that askedCode is still C001, and that nothing is recorded as missing.

The last case is checkOwner. The header says it runs after every wait and throws ConnectionGone to end the look-up. ConnRef::check() throws exactly that, so the test adopts a report connection, passes a callback that checks it, and ends the connection while the question waits. Then the server answers with the not-found marker. The wait ends, the check throws, and the operation must finish with neither a result nor a recorded code. I choose the not-found reply on purpose: if the check came too late, "7:C404" would appear in the list.

This differs from the existing test in which a look-up ends with its report connection. There the paired link belongs to the slot, and no answer is sent at all. Here the link belongs to the test, so closing the report connection presumably does not touch it, and only the callback can stop the question.

The opening comment of the file says that each look-up reads its code from the slot and fills the 18 customer fields. That would no longer hold for the direct questions, so the comment has to name them as the exception. No existing check changes, and no production code is involved. Every new expectation comes from what the header states or from values that the fixture already uses, so the tests should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * ports. The fake servers are scripted before each lookup, and their received frames are checked:
  * a 40-byte header with the version and the context's password, then the request. A lookup ends as
  * found, not found (recorded through recordMissingCustomer) or no answer, and fills the 18
- * customer fields.
+ * customer fields. Questions put straight to AskCallCycle are the exception: ask() gives them a link,
+ * code and division of their own, and the CustomerAnswer is checked instead of a slot.
  */
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -104,6 +105,25 @@
                        : FindCustomer(ref, QStringLiteral("01"), context);
     });
   }
+  // A link that belongs to the test, paired with no report slot.
+  std::shared_ptr<OutgoingLink> ownLink() { return std::make_shared<OutgoingLink>(h.env, QByteArray()); }
+  // Asks the call-cycle server without a report slot; a missing customer is recorded under
+  // kRecordSlot.
+  std::shared_ptr<std::optional<CustomerAnswer>> ask(const std::shared_ptr<OutgoingLink>& link,
+                                                     const QString& code, const QString& division,
+                                                     bool mayReuse, std::function<void()> checkOwner = {}) {
+    return Start<CustomerAnswer>(h, [link, code, division, mayReuse, checkOwner, context = lookups] {
+      return AskCallCycle(link, code, division, context, mayReuse, kRecordSlot, checkOwner);
+    });
+  }
+  // The 18 fields cut from the record of an answer.
+  static std::array<QString, 18> FieldsOf(const CustomerAnswer& answer) {
+    ReportSlotState slot;
+    StoreCustomerReply(slot, answer.record);
+    return slot.CustomerFields;
+  }
+  static constexpr qint16 kRecordSlot = 7;
+
   void answerFound() {
     // Echoes the asked code, trimmed, as field 1 of a full record.
     callCycle.answer(
@@ -177,6 +197,38 @@
   EXPECT_EQ(CodeOf(callCycle.framesReceived().at(2)), QByteArray("\tC003\xA0"));
 }
 
+TEST_F(LookupTest, ADirectQuestionIsAskedAsGivenOverANewConnectionAndTrimmedOverTheOpenOne) {
+  const auto link = ownLink();
+  callCycle.accept().readFrame();
+  answerFound();
+  auto result = ask(link, QStringLiteral(" C001"), QStringLiteral(" 01"), false);
+  ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
+  EXPECT_EQ((*result)->lookupState, kLookupFound);
+  EXPECT_EQ((*result)->askedCode, QStringLiteral(" C001"));
+  EXPECT_EQ(FieldsOf(**result), Found(QStringLiteral("C001")));
+  EXPECT_EQ(callCycle.framesReceived().at(0).mid(40),
+            FindCustomerRequest("127.0.0.1", "cc-pw", " 01", " C001").toLatin1());
+
+  callCycle.readFrame();
+  answerFound();
+  result = ask(link, QStringLiteral(" C002 "), QStringLiteral(" 01 "), true);
+  ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
+  EXPECT_EQ((*result)->askedCode, QStringLiteral("C002"));
+  EXPECT_EQ(FieldsOf(**result), Found(QStringLiteral("C002")));
+  EXPECT_EQ(callCycle.framesReceived().at(1).mid(40),
+            FindCustomerRequest("127.0.0.1", "cc-pw", "01", "C002").toLatin1());
+
+  // Without mayReuse the open connection is left: the question reaches the server now named.
+  FakeSiblingServer other{FakeSiblingServer::Role::CallCycle, QByteArray(test::NetHarness::kVersion)};
+  lookups.callCyclePort = other.listen();
+  other.accept().readFrame().reply("@@FindCustomer@@" + Record("C003"));
+  result = ask(link, QStringLiteral("C003"), QStringLiteral("01"), false);
+  ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
+  EXPECT_EQ((*result)->lookupState, kLookupFound);
+  EXPECT_EQ(other.accepted(), 1);
+  EXPECT_EQ(callCycle.accepted(), 1);
+}
+
 TEST_F(LookupTest, AnUnknownCustomerIsRecordedAndShownAsNotAvailable) {
   const ConnRef ref = report();
   // The not-found marker after the tag makes the lookup NotFound.
@@ -185,6 +237,33 @@
   EXPECT_EQ(ref.as<ReportSlotState>().CustomerFields, NotAvailable());
   EXPECT_EQ(missing, QStringList{QStringLiteral("%1:C404").arg(ref.slot())});
   EXPECT_EQ(ref.as<ReportSlotState>().LookupState, kLookupNotFound);
+}
+
+TEST_F(LookupTest, ADirectQuestionWithoutACustomerIsRecordedUnderTheGivenSlot) {
+  // The server's not-found marker, and an answer that is not understood.
+  const QByteArray replies[] = {"@@FindCustomer@@@@NoFindCustomers@@", "@@SomethingElse@@"};
+  for (const QByteArray& reply : replies) {
+    SCOPED_TRACE(reply.constData());
+    FakeSiblingServer server{FakeSiblingServer::Role::CallCycle, QByteArray(test::NetHarness::kVersion)};
+    lookups.callCyclePort = server.listen();
+    server.accept().readFrame().reply(reply);
+    missing.clear();
+    const auto link = ownLink();
+    auto result = ask(link, QStringLiteral("C404"), QStringLiteral("01"), false);
+    ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
+    EXPECT_EQ((*result)->lookupState, kLookupNotFound);
+    EXPECT_EQ(missing, QStringList{QStringLiteral("7:C404")});
+  }
+}
+
+TEST_F(LookupTest, AMissingCustomerNeedsNoRecorder) {
+  lookups.recordMissingCustomer = nullptr;
+  callCycle.accept().readFrame().reply("@@FindCustomer@@@@NoFindCustomers@@");
+  const auto link = ownLink();
+  auto result = ask(link, QStringLiteral("C404"), QStringLiteral("01"), false);
+  ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
+  EXPECT_EQ((*result)->lookupState, kLookupNotFound);
+  EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(LookupTest, ALateAnswerLeavesNoPreviousOutletsDataUnderTheNewCode) {
@@ -207,6 +286,21 @@
   // The fields show not-available under the new code with nothing of C001's record left, and a
   // timeout is not recorded as missing.
   EXPECT_EQ(ref.as<ReportSlotState>().CustomerFields, NotAvailable(QStringLiteral("C002")));
+  EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(LookupTest, ADirectQuestionWithoutAnAnswerClosesItsLink) {
+  const auto link = ownLink();
+  callCycle.accept().readFrame();  // and no answer
+  auto result = ask(link, QStringLiteral("C001"), QStringLiteral("01"), false);
+  ASSERT_TRUE(callCycle.waitDone());
+  h.settle();
+  EXPECT_TRUE(link->isConnected());
+  h.advance(h.env.timings.lookupAnswer);
+  ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
+  EXPECT_EQ((*result)->lookupState, kLookupNoAnswer);
+  EXPECT_EQ((*result)->askedCode, QStringLiteral("C001"));
+  EXPECT_FALSE(link->isConnected());
   EXPECT_TRUE(missing.isEmpty());
 }
 
@@ -271,6 +365,21 @@
   connections.front()->end(EndReason::PeerClosed);
   EXPECT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
   EXPECT_FALSE(result->has_value()) << "the operation ended with its connection";
+}
+
+TEST_F(LookupTest, ADirectQuestionEndsOnceItsOwnerHasGone) {
+  const ConnRef owner = report();
+  const auto link = ownLink();
+  callCycle.accept().readFrame();
+  auto result = ask(link, QStringLiteral("C404"), QStringLiteral("01"), false, [owner] { owner.check(); });
+  ASSERT_TRUE(callCycle.waitDone());
+  h.settle();
+  connections.front()->end(EndReason::PeerClosed);
+  // The answer ends the wait; the owner is checked before the answer is used.
+  callCycle.reply("@@FindCustomer@@@@NoFindCustomers@@");
+  EXPECT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(missing.isEmpty()) << "nobody is left to record the customer for";
 }
 
 TEST_F(LookupTest, CostMethodFromTheInventoryServer) {
